The lookup tests leave open which record comes back when list order has to decide. Duplicate ids are checked for PPDs but not for fonts. In the one tie case, the winning font also heads the font list, so a tie settled by the wrong list would pass. A listed winner is recognised by its id and width, not as the record itself. Please cover duplicate font ids, ties under different PPD and font orders, and repeated choices on one model, including ones that end in a substitute. Also check that choosing a font leaves the lists alone.

The lookups and the font choice both promise something about order. `find_font` and `find_ppd` return the first match from the list head, and `prevalent_font` gives a tie to the PPD nearest the head of the PPD list. The tests hold the PPD lookup to this with two records of id 4, named `earlier` and `later`. The font half of that test makes a single font 9 and asks for it back, so a `find_font` that returned the last match would pass just as well.

The tie row has a subtler weakness. It lists PPDs for fonts 1 and 2 with a count of 40 each, and it adds the fonts in the order 1, 2. Since `add_font` pushes each record at the head, font 2 heads the font list, and font 2 is also the font of the PPD at the head of the PPD list. The row expects 2, which is right, but it cannot tell which of the two lists settled the tie.

With the fonts added as 2, 1, the same PPDs separate the two rules. Font 1 then heads the font list, while the head PPD still names font 2. A choice that broke ties by font order would give 1 here, and the contract still says 2. The present row accepts both behaviours, whereas the new row accepts the right one alone.

Three more tie rows cover shapes that the plain tie does not reach. In the first, a PPD of font 3 with count 5 heads the list and the tied fonts 1 and 2 sit behind it, so "nearest the head" has to mean nearest among the tied fonts and not simply the head record. In the second, font 1 has 20, font 2 has 40, and font 1 has 20 again. Both total 40 and the head PPD belongs to font 1, so 1 must win. A running maximum taken from the head would see font 2 reach 40 first and answer 2.

The third row ties font 1, which has a record, with id 7, which has none, and the PPD of id 7 heads the list. The header describes the choice first and the check for a font record second, so the winner is 7 and a substitute is due. An implementation that preferred a font with a record in a tie would return font 1 without a warning, and this row would catch it.

For a listed winner, the loop checks the id and the width of 11. That width rules out the substitute, but it would also accept a copy of the listed record. The fonts of each row have distinct ids, so comparing `out` with `find_font(one, c.winner)` states the stronger fact directly. I do not add a row with duplicate font ids to this table, because the header does not say outright which of them the choice returns, although it is probably the one `find_font` gives.

`prevalent_font` takes the model by non-const reference, so its signature does not rule out a change to the lists. The present walk in the substitute branch checks that the made font is not linked in, and it stays. Beside it I want a check for every row that the PPD list has the same head and that the font list holds the same ids in the same order. The expected ids are the row's `fonts` read backwards, because each font is pushed at the head. A small `font_ids` helper in the fixture collects the actual ones, and a second test uses it too.

The table builds a new model for each row, so it says nothing about a model that grows between calls. A separate test covers this with font 1 at the head of the font list throughout. After a PPD of font 1 with 40, the answer is font 1. After one of font 2 with 40, the totals are equal and the answer is font 2. A further 10 for font 1 gives it 50 against 40, and a further 10 for font 2 makes it 50 each, which font 2 wins again. Finally, 5 for an id without a record changes nothing and must not cause a warning, because that id does not win.

The substitute needs a repeated call as well. With a single PPD naming font 7 and only font 1 listed, two calls must each return a font of id 7 and each count a NOFONT warning, while `find_font(model, 7)` stays null. If the first call had linked its substitute, the second would find it and the count would stop at 1. Once a real font 7 is added, the choice must return that record and the count must stay at 2.

In the duplicate test I place font 3 at the tail and font 8 at the head, around two fonts of id 9. Asking for 9 must give the later of the two, and asking for 8 and 3 shows that the walk covers the list from end to end. The PPD checks in that test keep their present form.

I rely on the declared contracts and on how the test helpers push records, not on how the totals are stored. For that reason I leave out expectations about sums near the limit of a wider integer, which the header does not settle. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -16,17 +16,31 @@
 protected:
     run_state run;
     model_state model;
+
+    // The ids in the font list, from its head on.
+    static std::vector<int16_t> font_ids(const model_state& m) {
+        std::vector<int16_t> ids;
+        for (const font_rec* f = m.doc.font_list; f != nullptr; f = f->next) ids.push_back(f->id);
+        return ids;
+    }
 };
 
 TEST_F(LookupTest, FirstMatchFromTheHeadWins) {
     ppd_rec* earlier = add_ppd(model, 4, PPD_TYPE_N);
     ppd_rec* later = add_ppd(model, 4, PPD_TYPE_C);
     add_ppd(model, 6, PPD_TYPE_N);
+    font_rec* tail_font = add_font(model, 3);
+    font_rec* earlier_font = add_font(model, 9);
     font_rec* f = add_font(model, 9);
+    font_rec* head_font = add_font(model, 8);
     ppd_rec* p = find_ppd(model, 4);
     EXPECT_EQ(p, later);
     EXPECT_NE(p, earlier);
     EXPECT_EQ(find_font(model, 9), f);
+    EXPECT_NE(find_font(model, 9), earlier_font);
+    // Both ends of the list are reached.
+    EXPECT_EQ(find_font(model, 8), head_font);
+    EXPECT_EQ(find_font(model, 3), tail_font);
 }
 
 TEST_F(LookupTest, MissingIdFindsNothing) {
@@ -55,6 +69,12 @@
         {"totals decide", {{2, 30}, {1, 50}, {2, 25}}, {1, 2}, 2, false},
         {"a tie goes to the later block", {{1, 40}, {2, 40}}, {1, 2}, 2, false},
         {"totals do not wrap at 16 bits", {{1, 30000}, {1, 30000}, {2, 32767}}, {1, 2}, 1, false},
+        // Ties of 40 each. The PPD nearest the head settles them, whatever the order of the fonts
+        // and whether or not its font has a record.
+        {"a tie ignores the order of the fonts", {{1, 40}, {2, 40}}, {2, 1}, 2, false},
+        {"a tie behind the head PPD", {{1, 40}, {2, 40}, {3, 5}}, {2, 1, 3}, 2, false},
+        {"a tie with a split total", {{1, 20}, {2, 40}, {1, 20}}, {1, 2}, 1, false},
+        {"a tie won by an id without a font", {{1, 40}, {7, 40}}, {1}, 7, true},
         {"negative totals: only filled entries count", {{1, -5}, {2, -3}}, {1, 2, 3}, 2, false},
         {"more font ids than fonts", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 9}}, {5}, 5, false},
         {"winner names no font", {{7, 10}, {1, 3}}, {1}, 7, true},
@@ -71,7 +91,11 @@
         for (int16_t id : c.fonts) add_font(one, id, 11);
         int16_t n = 0;
         for (const Ppd& p : c.ppds) add_ppd(one, ++n, PPD_TYPE_N, p.font, p.count);
+        const ppd_rec* ppd_head = one.doc.ppd_list;
         font_rec* out = prevalent_font(one, one_run);
+        // The choice leaves the lists alone; the fonts stand in reverse, the last one at the head.
+        EXPECT_EQ(one.doc.ppd_list, ppd_head);
+        EXPECT_EQ(font_ids(one), std::vector<int16_t>(c.fonts.rbegin(), c.fonts.rend()));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->id, c.winner);
         // The substitute carries the winning id, or -1 when there are no PPDs, with fixed
@@ -90,8 +114,45 @@
         } else {
             EXPECT_EQ(one_run.warning_count(), 0);
             EXPECT_EQ(out->col_width, 11);
+            EXPECT_EQ(out, find_font(one, c.winner));  // the listed record itself
         }
     }
+}
+
+// The model grows between the calls: each call adds the counts up anew, and a tie goes to the font
+// of the PPD that heads the list by then.
+TEST_F(LookupTest, TieFollowsTheHeadOfThePpdList) {
+    font_rec* two = add_font(model, 2);
+    font_rec* one = add_font(model, 1);  // heads the font list throughout
+    add_ppd(model, 1, PPD_TYPE_N, 1, 40);
+    EXPECT_EQ(prevalent_font(model, run), one);
+    add_ppd(model, 2, PPD_TYPE_N, 2, 40);  // 40 each
+    EXPECT_EQ(prevalent_font(model, run), two);
+    add_ppd(model, 3, PPD_TYPE_N, 1, 10);  // 50 against 40
+    EXPECT_EQ(prevalent_font(model, run), one);
+    add_ppd(model, 4, PPD_TYPE_N, 2, 10);  // 50 each
+    EXPECT_EQ(prevalent_font(model, run), two);
+    add_ppd(model, 5, PPD_TYPE_N, 3, 5);  // no font 3, but it does not win
+    EXPECT_EQ(prevalent_font(model, run), two);
+    EXPECT_EQ(run.warning_count(), 0);
+}
+
+// A substitute is not found by later lookups, so each call that needs one warns again, until the
+// font is there.
+TEST_F(LookupTest, SubstituteIsNotListed) {
+    add_font(model, 1);
+    add_ppd(model, 1, PPD_TYPE_N, 7, 10);
+    for (int calls = 1; calls <= 2; ++calls) {
+        font_rec* made = prevalent_font(model, run);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->id, 7);
+        EXPECT_EQ(find_font(model, 7), nullptr);
+        EXPECT_EQ(warnings_of(run, ERR_NOFONT), calls);
+    }
+    EXPECT_EQ(font_ids(model), std::vector<int16_t>{1});
+    font_rec* listed = add_font(model, 7);
+    EXPECT_EQ(prevalent_font(model, run), listed);
+    EXPECT_EQ(warnings_of(run, ERR_NOFONT), 2);
 }
 
 TEST_F(LookupTest, ManyPpdsOfDistinctFonts) {
